When the long-run benchmark cannot start its child process, or the child dies before handing back its results, the benchmark says the run did not get through its stages. That points at the game, not at the real failure. Such failures should be reported as what they are, with the cause on stderr.

PlayLongRun returns an empty LongRun when pipe fails and says nothing about errno. It never checks fork for failure: a result of -1 is not 0, so the code carries on as the parent and ends up calling waitpid with -1, which means any child. When the child dies early, the parent resets its result with run = {}, collects the exit status and ignores it. In all of these cases BM_LongRun sees stage 0, which is at or below state.range(0), and prints "the run did not get through its stages". That text should be kept for a run that really played and stopped too early.

An empty run already carries a usable mark. Stage numbering starts at 1 in MonsterManager, so a real report should never hold stage 0. I therefore test for stage 0 and state that meaning in the function's comment, which leaves the signature alone. An error string passed back to the benchmark would also work, but it needs an extra parameter and errno formatting, while std::perror and fprintf to stderr give the cause directly. SkipWithError then only has to say that no report came and refer to stderr.

Order matters in the fork branch: perror has to run before the two close calls, because close may overwrite errno. That branch must also close both pipe ends and return before waitpid is reached. For a child that did start, the wait status tells a signal from an exit code, so the message picks WTERMSIG or WEXITSTATUS accordingly.

Take a child killed by signal 9 during a run of 100 stages. Today the only message is that the run did not get through its stages. With the change, stderr says the child was killed by signal 9 and the benchmark error says that no report came. A child that reports stage 57 still gets the present message, and one that reports stage 101 still passes. A check worth making by hand is to kill the child mid-run and look for both new messages.

@@ -186,13 +186,22 @@
 }
 
 // Plays stages 1 to 100 in auto mode at speed 3 with a full board, in a child process of its own so
-// that its peak memory is its alone.
+// that its peak memory is its alone. An empty run (stage 0) means that no report came from the child;
+// the cause is on stderr.
 LongRun PlayLongRun(int lastStage)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("long run: pipe");
         return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("long run: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         LongRun run;
@@ -217,6 +226,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (run.stage == 0)
+        std::fprintf(stderr, "long run: no report from the child process, which %s %d\n",
+                     WIFSIGNALED(status) ? "was killed by signal" : "exited with status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return run;
 }
 
@@ -228,7 +241,9 @@
         run = PlayLongRun(static_cast<int>(state.range(0)));
         state.SetIterationTime(run.wallSeconds);
     }
-    if (run.stage <= state.range(0))
+    if (run.stage == 0)
+        state.SkipWithError("no report came from the run's child process; the cause is on stderr");
+    else if (run.stage <= state.range(0))
         state.SkipWithError("the run did not get through its stages");
     state.counters["game_s_per_wall_s"] = run.wallSeconds > 0 ? run.gameSeconds / run.wallSeconds : 0;
     state.counters["game_seconds"] = run.gameSeconds;
